When I press G in the preview, the prompt takes only an absolute page number. If I want to move twelve pages on from the page I am reading, I have to work out the number myself, and typing "+12" only gets the page range message. Please let the prompt also take a signed distance: "+12" for twelve pages forward and "-12" for twelve back, counted from the page shown. There should be room for a sign as well as seven digits. Plain numbers must work as before, and a target outside the listing should still get the page range message.

The G prompt is handled by `Preview::AskPage`. It asks for a text, returns if the key was not Enter or nothing was typed, and then reads the text as decimal digits in a loop. Any character below '0' or above '9' sets `n` to -1 and ends the loop. A '+' or a '-' is below '0', so a signed text fails on its first character and ends at `PageRangeText`. The operator is told about a range when the real trouble is that the prompt has no notion of a distance.

The preview already knows everything a distance needs. `page_` is the page on the screen, counted from 0, since the present code calls `GoTo(n - 1, 0)` for a typed page `n`. `CountTo(n)` already decides whether a page exists. All that is missing is turning a signed text into a page number before that check. The checks and the jump can then stay the same for both ways of asking.

I will therefore move the reading of the text out of `AskPage` into a small helper in the anonymous namespace. It takes the typed text and the number of the page shown, and returns the page asked for, counted from 1. This needs nothing from the class, so the header stays untouched. The alternative is to add sign flags to the loop inside `AskPage`, but the loop already uses -1 as its mark for a bad text. With distances, -1 is also a value that honest arithmetic can give, and I do not want one number to mean both things.

For that reason the helper returns `std::optional<int64_t>`. An empty result means that the text is neither a number nor a signed distance. Any other value is a page, which may lie outside the listing. `AskPage` then tests that there is a value, that it is at least 1, and that `CountTo` reaches it. This requires `<optional>` among the includes.

Take page 40 on the screen, so `page_` is 39, and the text "+12". Today the loop stops at '+', `n` becomes -1, and the range message appears. With the helper, the shown page is passed as 40, the digits give 12, and the result is 52. If the listing has that page, `GoTo(51, 0)` shows it from its first line. The plain text "12" gives 12 both before and after, and so `GoTo(11, 0)`.

Going back past the beginning needs a decision. From page 2, "-3" gives -1, which could either stop at page 1 or be refused. I refuse it, because a plain number outside the listing is already refused, and an operator who mistypes a distance is better served by a message than by an unexpected page. The same holds at the other end: a forward distance beyond the last page makes `CountTo` fail, just as too large a number does now. If `CountTo` has already left a message in `said_`, the existing test of `said_.empty()` keeps it.

Some texts are valid only in part. A sign alone has no digits, and without a check it would read as a distance of 0 and quietly go to the top of the current page, so the helper refuses it explicitly. "+0" is a proper distance and does go to the top of the page shown. A second sign, as in "+-3", or a blank between the sign and the digits fails the digit test and is refused. The guard against `INT32_MAX` moves along with the loop, so the accumulated number stays small enough for adding it to the shown page to be safe in 64 bits.

The field is seven characters wide today, under the name `kPageDigits`. A sign would take one of those, leaving six digits for a distance while a plain number has seven. I will widen the field to eight and rename the constant to `kPageWidth`, since it no longer counts digits alone. A side effect is that a plain number of eight digits can be typed. That does no harm, because it still has to pass `CountTo` like any other number.

The comment at the top describes the walks as including a page by number, so it should mention the distance too. The prompt comes from `GoToPromptText`, and the F1 list of keys is likewise a text from elsewhere. Neither will mention signs after this change. The feature works without that, but whoever looks after those texts may want to add a hint later.

A test should open a listing of several pages, move to a middle one, and check `page()` after G with a forward and with a backward distance, and that `top()` is 0 when the page has been scrolled first. It should also pin that the page does not move for a lone sign, for a distance before page 1 and for one past the last page. Finally, a plain number typed on a page other than the first should go to that absolute page, which would catch a helper that adds the shown page when there is no sign.

@@ -1,8 +1,9 @@
-// The preview's walks: a page by number, a text, the grand total, and the
-// listing made on another device.
+// The preview's walks: a page by number or by its distance from the one
+// shown, a text, the grand total, and the listing made on another device.
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "platform/ascii.h"
 #include "platform/console.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr int kPageDigits = 7;
+// The page prompt: a sign and seven digits.
+constexpr int kPageWidth = 8;
 constexpr int kFindWidth = 40;
 // Pages searched between two progress lines.
 constexpr int64_t kFindReport = 25;
@@ -33,6 +35,25 @@
   SearchFolding(const SearchFolding&) = delete;
   SearchFolding& operator=(const SearchFolding&) = delete;
 };
+
+// The page a typed text asks for, counted from 1 as shown is: "12" is page
+// 12, "+12" and "-12" are the pages that far after and before the one shown.
+// No value when the text is none of these, a sign alone included; the page
+// may lie outside the listing.
+std::optional<int64_t> WantedPage(const std::string& typed, int64_t shown) {
+  const bool forward = typed.starts_with('+');
+  const bool back = typed.starts_with('-');
+  const std::string digits = typed.substr(forward || back ? 1 : 0);
+  if (digits.empty()) return std::nullopt;
+  int64_t n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9' || n > INT32_MAX) return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  if (forward) return shown + n;
+  if (back) return shown - n;
+  return n;
+}
 
 // A text typed on the status row after the prompt; key is the key that
 // ended the typing (Enter to take it).
@@ -57,18 +78,12 @@
 
 void Preview::AskPage() {
   int16_t key = 0;
-  const std::string typed = Ask(rows_, cols_, GoToPromptText(), kPageDigits, key);
+  const std::string typed = Ask(rows_, cols_, GoToPromptText(), kPageWidth, key);
   if (key != ui::kKeyEnter || typed.empty()) return;
-  int64_t n = 0;
-  for (char c : typed) {
-    if (c < '0' || c > '9' || n > INT32_MAX) {
-      n = -1;
-      break;
-    }
-    n = n * 10 + (c - '0');
-  }
-  if (n >= 1 && CountTo(n)) {
-    GoTo(n - 1, 0);
+  // page_ counts from 0, the operator from 1.
+  const std::optional<int64_t> wanted = WantedPage(typed, page_ + 1);
+  if (wanted && *wanted >= 1 && CountTo(*wanted)) {
+    GoTo(*wanted - 1, 0);
     return;
   }
   if (said_.empty()) Say(PageRangeText(index_.pages()));
